The test that makes a statement and commits it covers only a percentage late fee and no late fee, always for a client who owes 85. A mistake that committed the percentage in place of a fixed fee, or charged a client in credit, would pass it. Please extend that test to fixed late fees: one with an amount, one with the amount left blank, and one entered while the late fee is switched off. Also cover a client in credit, for both kinds of fee. The committed amount matters because it becomes the client's record.

The data for makesAndCommitsStatement() has two columns, addLateFee and amount, and two rows. One row charges 2 percent of 85 and expects 1.70; the other switches the fee off and expects 0. The test body sets AddLateFeeKey and FeePercentageKey but never FeeTypeKey or FeeAmountKey, so the type is whatever loadSettings() supplies. The controller documents that default as 0, the percentage type. The three activities are fixed at 100, -40 and 25, so the client always owes money.

The gap matters because the late fee is the whole amount of the archived statement. The controller documents two kinds of fee, and it promises zero when the total is zero or less. The calculation is probably tested on its own elsewhere, but here the value travels further: makeStatement() puts it in info, and archivedStatementToCommit() takes it from there. If either step used the percentage regardless of type, both present rows would still pass.

I extend the existing data table instead of writing a second test. Everything after the fee settings is the same for a fixed fee: making the layout, reading its text, committing, and comparing dates, client and taxes. A separate function would repeat all of that, whereas with new rows each case also gets those checks. The two present cases keep their names and their expected amounts.

The fee needs two columns, feeType and feeAmount. The second is a QVariant so that a row can leave the amount blank, which is different from entering zero. I keep FeePercentageKey at 2 in every row on purpose. With a fixed fee of 12.50 on a total of 85, the committed amount must be 12.50, and a fallback on the percentage would give 1.70. With the fixed amount blank, the expected amount is 0, and 1.70 would again expose the fallback. The present body has no way to express either case, because it never selects the fixed type. A further row enters 12.50 with the fee switched off and expects 0, so an entered amount cannot bypass the switch.

For the credit I vary just the last activity, through a column lastAmount. The first two stay 100 and -40, so the balance after the second is 60 in every row and the existing search for 60.00 keeps its meaning. A last amount of 25 gives 85 as before; a last amount of -75 gives 100 - 40 - 75 = -15. Neither kind of fee may be charged on that total, so both credit rows expect 0. If the sign were ignored, the percentage row would commit 0.30 and the fixed row 12.50, and both would fail.

The text check has to follow, since a statement in credit has no 85.00 in it. I add a column lastBalance with the text to look for: 85.00 or 15.00. I leave the sign out of the credit, because a negative amount may be written with a minus or in brackets, and that choice belongs to the layout. The figure 15.00 is still telling: it does not occur inside 100.00, 40.00, 75.00 or 60.00, so it has to come from the final balance or the total.

Two details need care. row() takes a const char pointer, so I pass qPrintable(lastAmount) directly in the call; the temporary bytes live until the end of the full expression, and row() has copied them into a QString by then. The comment on the fallback of −1 speaks of a single row without a late fee, and five rows now expect 0, so I reword it. The fallback itself stays, because it matters more with more zero rows.

I do not assert that the fee appears in the layout's text, because I would have to check first whether the default statement content prints it. I also leave out a total of exactly zero here: its final balance would be 0.00, which is already contained in 100.00 and 60.00, so the text check would prove nothing. What these rows pin down is the committed amount for each kind of fee, and the controller itself needs no change for them.

@@ -248,10 +248,24 @@
     void makesAndCommitsStatement_data()
     {
         QTest::addColumn<bool>("addLateFee");
+        QTest::addColumn<int>("feeType");
+        QTest::addColumn<QVariant>("feeAmount");
+        QTest::addColumn<QString>("lastAmount");
+        QTest::addColumn<QString>("lastBalance");
         QTest::addColumn<QString>("amount");
-        // The rows add up to 100 − 40 + 25 = 85, and 2 percent of that is 1.70.
-        QTest::newRow("late fee") << true << u"1.70"_s;
-        QTest::newRow("no late fee") << false << u"0"_s;
+        const QVariant fixedFee = QVariant::fromValue(decimal("12.50"));
+        // The activities add up to 100 − 40 + 25 = 85, and 2 percent of that is 1.70.
+        QTest::newRow("late fee") << true << 0 << QVariant() << u"25"_s << u"85.00"_s << u"1.70"_s;
+        QTest::newRow("no late fee") << false << 0 << QVariant() << u"25"_s << u"85.00"_s << u"0"_s;
+        // The percentage stays at 2 for the fixed fees too, so a statement that fell back on it
+        // would be committed with 1.70.
+        QTest::newRow("fixed late fee") << true << 1 << fixedFee << u"25"_s << u"85.00"_s << u"12.50"_s;
+        QTest::newRow("fixed late fee without amount") << true << 1 << QVariant() << u"25"_s << u"85.00"_s << u"0"_s;
+        QTest::newRow("fixed late fee switched off") << false << 1 << fixedFee << u"25"_s << u"85.00"_s << u"0"_s;
+        // Here the activities add up to 100 − 40 − 75 = −15: the client is in credit and is
+        // charged neither kind of fee.
+        QTest::newRow("late fee on credit") << true << 0 << QVariant() << u"-75"_s << u"15.00"_s << u"0"_s;
+        QTest::newRow("fixed late fee on credit") << true << 1 << fixedFee << u"-75"_s << u"15.00"_s << u"0"_s;
     }
 
     // The default statement fills the included rows with their balances; the statement
@@ -259,6 +273,10 @@
     void makesAndCommitsStatement()
     {
         QFETCH(bool, addLateFee);
+        QFETCH(int, feeType);
+        QFETCH(QVariant, feeAmount);
+        QFETCH(QString, lastAmount);
+        QFETCH(QString, lastBalance);
         QFETCH(QString, amount);
         const TestClock clock;
         const ClientSpecPtr client = DocumentFixtures::client(u"Ada"_s, u"Lovelace"_s, QString(), {});
@@ -267,10 +285,15 @@
         // made before it would be lost.
         generator.loadSettings();
         generator.setClient(client);
-        generator.setAccountActivities({row("100", kNow.addDays(-3)), row("-40", kNow.addDays(-2)), row("25", kNow.addDays(-1))});
+        // Only the last activity differs between the data rows; it decides whether the client owes
+        // money or is in credit.
+        generator.setAccountActivities(
+            {row("100", kNow.addDays(-3)), row("-40", kNow.addDays(-2)), row(qPrintable(lastAmount), kNow.addDays(-1))});
         for (int i = 0; i < 3; ++i)
             generator.setIncludeInStatement(i, true);
         generator.setSetting(StatementGeneratorController::AddLateFeeKey, addLateFee);
+        generator.setSetting(StatementGeneratorController::FeeTypeKey, feeType);
+        generator.setSetting(StatementGeneratorController::FeeAmountKey, feeAmount);
         generator.setSetting(StatementGeneratorController::FeePercentageKey, 2);
 
         QVariantMap info;
@@ -278,9 +301,10 @@
         const std::unique_ptr<JUVDataLayout> layout = generator.makeStatement(&info, &error);
         QVERIFY2(layout, qPrintable(error));
         const QString text = layout->string();
-        // 85.00 is the final balance and 60.00 the one after the second row, so finding both shows
-        // that the running balances reached the text and not just the total.
-        QVERIFY2(text.contains(u"85.00"_s) && text.contains(u"60.00"_s), qPrintable(text));
+        // lastBalance is the final balance and 60.00 the one after the second activity, so finding
+        // both shows that the running balances reached the text and not just the total. A credit is
+        // looked for without its sign, as the layout decides how a negative amount is written.
+        QVERIFY2(text.contains(lastBalance) && text.contains(u"60.00"_s), qPrintable(text));
         // Tags are written in angle brackets, so one left in the text would mean a tag that was
         // not filled.
         QVERIFY(!text.contains(u'<'));
@@ -288,8 +312,8 @@
         // The info comes from the makeStatement() call that built this layout. The two belong
         // together, as the archived record takes its fee and dates from what that call worked out.
         const std::shared_ptr<ArchivedStatement> statement = StatementGeneratorController::archivedStatementToCommit(*layout, info);
-        // The fallback of −1 makes a missing amount fail. With 0 as the fallback, the row without
-        // a late fee would pass even if no amount had been set.
+        // The fallback of −1 makes a missing amount fail. With 0 as the fallback, the rows that
+        // expect no charge would pass even if no amount had been set.
         QCOMPARE(statement->amount().value_or(Decimal::fromInt(-1)), Decimal::fromString(amount));
         QVERIFY(!statement->taxes1().has_value() || statement->taxes1()->isZero());
         QCOMPARE(statement->clientIdentifier(), client->uniqueIdentifier());
